The small-screen tests mostly follow the first answer a player can give. Declining the challenge-over video or the try-out, a reward video that pays late, closing the prompt before its two seconds are up, and leaving the gain dialog, the album or the rating request with the back key are not covered. Neither are showing a ready text in the prompt, pressing refresh as the connection returns, and filling an album picture that has gaps. Please cover these cases, so that a wrongly granted reward or a stuck dialog is caught, and keep the existing checks.

The tests for the small screens are careful about timing, but they mostly take the accepting route. The challenge-over test with a video presses `m_Relive_Btn_Obj` and checks what the reward brings. It sees the no-thanks button appear and never presses it. The try-out test claims the weapon and does not decline it. An offer that grants its reward on refusal would pass today.

Late payment is the second gap. `FakeAds` pays inside `ShowRequestRewardBasedVideo` unless `payAtOnce` is false, in which case it puts the callback into `held`. With immediate payment, code that grants the reward on the press looks exactly like code that grants it on the callback. Holding the callback is the only way to tell the two apart, and the fixture already supports it.

For the challenge-over dialog I set `challengeTime` to 0, press the button and let ten frames pass while the reward is held. The time must still be near 0. Then I run `held[0]` and expect the dialog to be closed, the achievement progress to be 1 and the time to be near `StaticData::reliveAddChallengeTime`. I do not check the achievement during the wait, because the exact moment it is counted probably belongs to the reward handler and I would rather not pin it on a guess.

While a video is open the advertising service may stop game time. `Run` loops until game time has advanced, so with a time scale of 0 it would never return. The two late-payment tests therefore use `Frames` from the press onwards, since it always ends. For the added time, 66 frames at 60 a second are the same 1.1 seconds that the existing test waits.

The try-out gets the same treatment with a stronger precondition. I first assert that the offered weapon differs from the equipped one, because otherwise an unchanged `GetRecentWeapon` proves nothing. While the reward is held the equipped weapon must stay the same. After payment it must be the offered one, with a use time above 0.

Declining the try-out should change neither the equipped weapon nor the offered weapon's use time, and it should show no video. There are two ways to decline, the return button and the back key, and both should have the same result. I put them in a loop with a `SCOPED_TRACE`. Each round waits 2.6 seconds, the point at which the existing test already finds the return button shown, so I make no claim about a back key pressed earlier.

Declining the challenge-over video should lead to the chests, as the skip button does without a video. `ZK_Relive` declares a click handler for no-thanks and one for relive but none for skip, so skip and no-thanks probably share one. The test expects `UI_OpenGift_2` to be shown, no video to be requested and the relive achievement to stay at 0.

The prompt can be closed early through `OnClick_Close` and `OnBack`. The interesting case is the next showing. If the first is closed by hand at 1.5 seconds and the toast is shown again, a countdown that went on from there would close it after another 0.5 seconds. The test expects it to be open 1.9 seconds into the second showing, and only then closes it with the back key. I call `OnBack` directly, because `UIManager::HandleBack` is described as acting on the screen below a toast, and what that screen does is a separate question.

`InitText` shows its text as it is, in contrast to `Init`, which takes a text key. The sharpest input is a string that is itself a valid key. Given `txt_prompt_info_1`, the label must read exactly `txt_prompt_info_1` and not the translated sentence. The call also restarts the countdown, so I check that from both sides, at 1.9 and at 2.1 seconds.

The existing album test unlocks from an empty album, and its six steps return `album[step / 4]`. An implementation that simply counted open quarters would pass it too. With quarters 0 and 2 of the first picture open, such a count gives 2 and would open quarter 2 again. The documented rule, the next locked quarter, must open quarter 1, then quarter 3, and then move on to the second picture. If quarter 0 of that picture is already open, quarter 1 is the one to expect there.

The back key also leaves the album, the gain dialog and the rating request. For the rating I open the request over the album and check that one press leaves only the request: the album is still shown, `IsRate` is 0, no click event is sent and no address is opened. For the album I win another quarter between two openings, so the masks must go from one lifted to two. That also shows that the cards are refreshed after a back-key exit.

For the no-connection notice I wait 3.2 seconds offline, restore the connection and press refresh before the next frame. The notice also closes itself on a frame with a connection, so the press and the automatic closing meet here. I step one frame before checking, because I want the result of both together and not the order in which they act. The notice must be gone and the main screen current.

Several of these tests need things that existing ones build inline: the relive achievement's id, the list of album maps, the card lookup by map id and the reading of four masks. I move these into the test class and let the old tests use them. The lookup keeps its behaviour, including taking the last achievement of a type, and the old null check becomes a check against -1. The locked card gets a null check as well, because it is dereferenced right after the lookup.

Some buttons have no scene path in these tests yet. I do not want to guess where they sit below a dialog, so a small helper takes the object from the component's field and passes its `Path()` to `Press`. This keeps the checks that the button is shown and interactable, which a direct call to the click handler would skip. It also means that each dialog has to run a frame before the press, because buttons may be bound only in `Start`, and every new test with a press runs time first.

@@ -32,6 +32,48 @@
     eng::Network::ClearSimulation();
     GameSceneTest::TearDown();
   }
+
+  // Presses a button that a dialog keeps in one of its fields, with the checks of a press by path.
+  // A dialog may bind its buttons as it first starts, so a frame has to pass before the press.
+  void PressButton(const GameObject* button) {
+    ASSERT_NE(button, nullptr);
+    Press(button->Path());
+  }
+
+  // The achievement is found by its type, so a test does not depend on its id or its place in the
+  // table. -1 when there is none of that type.
+  static int AchieveIdOf(const std::string& type) {
+    int id = -1;
+    for (const AchieveData& a : ZK_Config::achieveConfig.achieves)
+      if (a.type == type) id = a.id;
+    return id;
+  }
+
+  // The ids of the maps that fill the album in quarters, in file order.
+  static std::vector<int> AlbumMaps() {
+    std::vector<int> album;
+    for (const MapData& m : ZK_Config::mapConfig.maps)
+      if (m.mapType == 1) album.push_back(m.id);
+    return album;
+  }
+
+  // The album's card of a map, null when it has none. Cards are matched by map id, so their order in
+  // the list does not matter.
+  ZK_Handbook_Item* AlbumCard(int mapId) const {
+    auto* h = Screen<ZK_Handbook>(UIID::UI_Handbook);
+    for (int i = 0; i < h->m_Map_List->childCount(); ++i) {
+      auto* item = h->m_Map_List->GetChild(i)->GetComponent<ZK_Handbook_Item>();
+      if (item->mapData.id == mapId) return item;
+    }
+    return nullptr;
+  }
+
+  // Which of a card's four quarters are still masked.
+  static std::vector<bool> QuarterMasks(ZK_Handbook_Item* item) {
+    std::vector<bool> masks;
+    for (int i = 0; i < 4; ++i) masks.push_back(item->m_Mask_List_Obj->GetChild(i)->activeSelf());
+    return masks;
+  }
 };
 
 // There is no ToHome here: the test needs the loading screen the game starts on.
@@ -93,6 +135,38 @@
   // A key the language files lack shows the text given for it.
   ZK_Prompt::Show(UIID::UI_Main, "txt_no_such_key", "Plain words");
   EXPECT_EQ(p->m_Prompt_Text->text, "Plain words");
+}
+
+TEST_F(DialogTest, ThePromptClosesByHandOrByTheBackKeyBeforeItsTime) {
+  ToHome();
+  ZK_Prompt::Show(UIID::UI_Main, "txt_prompt_info_0", "");
+  auto* p = Screen<ZK_Prompt>(UIID::UI_Prompt);
+  Run(1.5);
+  p->OnClick_Close();
+  EXPECT_FALSE(p->gameObject()->activeSelf());
+  EXPECT_EQ(UIManager::CurUIID(), UIID::UI_Main);
+  // The half second the first showing had left must not shorten the second one.
+  ZK_Prompt::Show(UIID::UI_Main, "txt_prompt_info_1", "");
+  Run(1.9);
+  EXPECT_TRUE(p->gameObject()->activeSelf());
+  p->OnBack();
+  EXPECT_FALSE(p->gameObject()->activeSelf());
+  EXPECT_EQ(UIManager::CurUIID(), UIID::UI_Main);
+}
+
+TEST_F(DialogTest, ThePromptShowsAReadyTextAsItIs) {
+  ToHome();
+  ZK_Prompt::Show(UIID::UI_Main, "txt_prompt_info_0", "Plain words");
+  auto* p = Screen<ZK_Prompt>(UIID::UI_Prompt);
+  EXPECT_EQ(p->m_Prompt_Text->text, ZK_Config::GetTxt("txt_prompt_info_0")) << "a known key needs no fallback";
+  Run(1.5);
+  // A text that happens to be a key shows whether it is looked up after all.
+  p->InitText("txt_prompt_info_1");
+  EXPECT_EQ(p->m_Prompt_Text->text, "txt_prompt_info_1");
+  Run(1.9);
+  EXPECT_TRUE(p->gameObject()->activeSelf()) << "the new text gets its own two seconds";
+  Run(0.2);
+  EXPECT_FALSE(p->gameObject()->activeSelf());
 }
 
 TEST_F(DialogTest, TheGainDialogEquipsTheWeaponAndRevealsItInSteps) {
@@ -119,6 +193,19 @@
   EXPECT_EQ(UIManager::CurUIID(), UIID::UI_Handbook);
 }
 
+TEST_F(DialogTest, TheBackKeyLeavesTheGainDialogAndKeepsTheWeapon) {
+  ToHome();
+  UIManager::OpenUI(UIID::UI_Handbook, UIID::UI_None);  // the screen it opens over
+  auto* g = UIManager::Open<ZK_Gain>(UIID::UI_Gain, UIID::UI_Handbook);
+  g->Init(15);
+  Run(1.6);
+  ASSERT_TRUE(g->m_Return_Btn->activeSelf());
+  EXPECT_TRUE(Back());
+  EXPECT_FALSE(g->gameObject()->activeSelf());
+  EXPECT_EQ(UIManager::CurUIID(), UIID::UI_Handbook);
+  EXPECT_EQ(UserData::GetRecentWeapon(), 15);
+}
+
 // No ads are installed, so the dialog shows the skip button in place of the video button.
 TEST_F(DialogTest, WithoutAVideoTheChallengeOverDialogOnlyMovesOn) {
   StartPlay();
@@ -157,16 +244,12 @@
   EXPECT_FALSE(r->m_NoThanks_Btn_Obj->activeSelf());
   Run(0.2);
   EXPECT_TRUE(r->m_NoThanks_Btn_Obj->activeSelf()) << "the way out shows 1.5 s later";
-  // The achievement is found by its type, so the test does not depend on its id or its place in
-  // the table.
-  const AchieveData* relive = nullptr;
-  for (const AchieveData& a : ZK_Config::achieveConfig.achieves)
-    if (a.type == "challengeRelive") relive = &a;
-  ASSERT_NE(relive, nullptr);
+  const int relive = AchieveIdOf("challengeRelive");
+  ASSERT_NE(relive, -1);
   Press("Canvas/UI_Relive/Card/m_Relive_Btn_Obj");
   EXPECT_EQ(ads->shown, (std::vector<std::string>{"Relive"}));
   EXPECT_FALSE(r->gameObject()->activeSelf());
-  EXPECT_EQ(UserData::GetAchiveProgress(relive->id), 1);
+  EXPECT_EQ(UserData::GetAchiveProgress(relive), 1);
   // The event name ends in map and level: map 2, level 5 would give Relive_2_5.
   EXPECT_EQ(analytics->Matching("Event/ChallengeGame/Relive"),
             (std::vector<std::string>{"Event/ChallengeGame/Relive_" + std::to_string(UserData::GetRecentMap()) + "_" +
@@ -175,6 +258,44 @@
   EXPECT_NEAR(Game()->challengeTime, StaticData::reliveAddChallengeTime, 0.5f);
 }
 
+TEST_F(DialogTest, DecliningTheChallengeVideoMovesOnToTheChests) {
+  auto ads = InstallAds();
+  StartPlay();
+  const int relive = AchieveIdOf("challengeRelive");
+  ASSERT_NE(relive, -1);
+  PlayLinks::Get().OpenRelive();
+  auto* r = Screen<ZK_Relive>(UIID::UI_Relive);
+  Run(1.6);
+  PressButton(r->m_NoThanks_Btn_Obj);
+  EXPECT_FALSE(r->gameObject()->activeSelf());
+  EXPECT_TRUE(Shown("Canvas/UI_OpenGift_2"));
+  EXPECT_TRUE(ads->shown.empty()) << "declining shows no video";
+  EXPECT_EQ(UserData::GetAchiveProgress(relive), 0);
+}
+
+TEST_F(DialogTest, TheChallengeTimeIsAddedOnlyOnceTheVideoPays) {
+  auto ads = InstallAds();
+  ads->payAtOnce = false;
+  StartPlay();
+  const int relive = AchieveIdOf("challengeRelive");
+  ASSERT_NE(relive, -1);
+  Game()->challengeTime = 0;
+  PlayLinks::Get().OpenRelive();
+  auto* r = Screen<ZK_Relive>(UIID::UI_Relive);
+  Frames(1);
+  PressButton(r->m_Relive_Btn_Obj);
+  EXPECT_EQ(ads->shown, (std::vector<std::string>{"Relive"}));
+  ASSERT_EQ(ads->held.size(), 1u);
+  // Game time may stand still during a video, so from here on frames are counted and not seconds.
+  Frames(10);
+  EXPECT_NEAR(Game()->challengeTime, 0.f, 0.5f) << "the video has not paid yet";
+  ads->held[0]();
+  Frames(66);  // 1.1 s
+  EXPECT_FALSE(r->gameObject()->activeSelf());
+  EXPECT_EQ(UserData::GetAchiveProgress(relive), 1);
+  EXPECT_NEAR(Game()->challengeTime, StaticData::reliveAddChallengeTime, 0.5f);
+}
+
 TEST_F(DialogTest, AlbumCardsMaskWhatIsStillLocked) {
   const MapData* quarters = nullptr;
   const MapData* single = nullptr;
@@ -192,23 +313,14 @@
   auto* h = Screen<ZK_Handbook>(UIID::UI_Handbook);
   ASSERT_TRUE(h->gameObject()->activeSelf());
   ASSERT_EQ(h->m_Map_List->childCount(), static_cast<int>(ZK_Config::mapConfig.maps.size())) << "one card per map";
-  // Cards are matched by map id, so their order in the list does not matter.
-  auto card = [&](const MapData* m) -> ZK_Handbook_Item* {
-    for (int i = 0; i < h->m_Map_List->childCount(); ++i) {
-      auto* item = h->m_Map_List->GetChild(i)->GetComponent<ZK_Handbook_Item>();
-      if (item->mapData.id == m->id) return item;
-    }
-    return nullptr;
-  };
-  ZK_Handbook_Item* q = card(quarters);
+  ZK_Handbook_Item* q = AlbumCard(quarters->id);
   ASSERT_NE(q, nullptr);
-  std::vector<bool> masks;
-  for (int i = 0; i < 4; ++i) masks.push_back(q->m_Mask_List_Obj->GetChild(i)->activeSelf());
-  EXPECT_EQ(masks, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(QuarterMasks(q), (std::vector<bool>{false, true, false, true}));
   EXPECT_FALSE(q->m_Mask_Img_Obj->activeSelf());
   EXPECT_EQ(ui::GetSprite(q->gameObject()), h->m_ItemBG_Sprites[quarters->bgType]) << "the normal plate";
   EXPECT_EQ(ui::GetSprite(q->m_Mask_List_Obj->GetChild(1)->GetChild(0)), ZK_Config::LoadSprite(quarters->sprite));
-  ZK_Handbook_Item* s = card(single);
+  ZK_Handbook_Item* s = AlbumCard(single->id);
+  ASSERT_NE(s, nullptr);
   // Despite its name, m_ItemUnlock_Sprite is the plate of a card that is still locked; the
   // unlocked card takes its plate from m_ItemBG_Sprites by bgType.
   EXPECT_EQ(ui::GetSprite(s->gameObject()), h->m_ItemUnlock_Sprite);
@@ -224,10 +336,44 @@
   EXPECT_EQ(ui::GetSprite(s->gameObject()), h->m_ItemBG_Sprites[single->bgType]);
 }
 
+TEST_F(DialogTest, TheBackKeyLeavesTheAlbumAndANewQuarterShowsNextTime) {
+  const int map = ZK_Handbook::UnlockNextAlbumQuarter();
+  ToHome();
+  Press("Canvas/UI_Main/m_Handbook_Btn_Obj");
+  ZK_Handbook_Item* before = AlbumCard(map);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(QuarterMasks(before), (std::vector<bool>{false, true, true, true}));
+  Frames(1);
+  EXPECT_TRUE(Back());
+  EXPECT_FALSE(Shown("Canvas/UI_Handbook"));
+  EXPECT_EQ(UIManager::CurUIID(), UIID::UI_Main);
+  EXPECT_EQ(ZK_Handbook::UnlockNextAlbumQuarter(), map);
+  Press("Canvas/UI_Main/m_Handbook_Btn_Obj");
+  ZK_Handbook_Item* after = AlbumCard(map);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(QuarterMasks(after), (std::vector<bool>{false, false, true, true}));
+}
+
+TEST_F(DialogTest, TheNextAlbumQuarterFillsTheGapsFirst) {
+  const std::vector<int> album = AlbumMaps();
+  ASSERT_GE(album.size(), 2u);
+  // Two open quarters with a gap between them: counting the open ones would point at quarter 2,
+  // which is open already.
+  UserData::SetUnlockedMap(album[0], 1, 0);
+  UserData::SetUnlockedMap(album[0], 1, 2);
+  UserData::SetUnlockedMap(album[1], 1, 0);
+  EXPECT_EQ(ZK_Handbook::UnlockNextAlbumQuarter(), album[0]);
+  EXPECT_TRUE(UserData::IsUnlockedMap(album[0], 1));
+  EXPECT_FALSE(UserData::IsUnlockedMap(album[0], 3));
+  EXPECT_EQ(ZK_Handbook::UnlockNextAlbumQuarter(), album[0]);
+  EXPECT_TRUE(UserData::IsUnlockedMap(album[0], 3));
+  EXPECT_EQ(ZK_Handbook::UnlockNextAlbumQuarter(), album[1]);
+  EXPECT_TRUE(UserData::IsUnlockedMap(album[1], 1));
+  EXPECT_FALSE(UserData::IsUnlockedMap(album[1], 2));
+}
+
 TEST_F(DialogTest, EachFinishedLevelUnlocksTheNextAlbumQuarter) {
-  std::vector<int> album;
-  for (const MapData& m : ZK_Config::mapConfig.maps)
-    if (m.mapType == 1) album.push_back(m.id);
+  const std::vector<int> album = AlbumMaps();
   ASSERT_GE(album.size(), 2u);
   // Four quarters make one picture: steps 0 to 3 return album[0], steps 4 and 5 return album[1].
   // Afterwards quarters 0 and 1 of the second picture are open and quarter 2 is not.
@@ -278,6 +424,51 @@
   EXPECT_EQ(UIManager::CurUIID(), UIID::UI_Main);
 }
 
+TEST_F(DialogTest, DecliningTheTryOutLendsNothing) {
+  auto ads = InstallAds();
+  StartPlay();
+  const int weapon = UserData::GetRecentWeapon();
+  for (bool backKey : {false, true}) {
+    SCOPED_TRACE(backKey ? "back key" : "return button");
+    PlayLinks::Get().OpenTryOut();
+    auto* t = Screen<ZK_TryOut>(UIID::UI_TryOut);
+    ASSERT_TRUE(t->gameObject()->activeSelf());
+    Run(2.6);
+    const int offered = t->itemID;
+    const int useTime = UserData::GetWeaponUseTime(offered);
+    if (backKey)
+      EXPECT_TRUE(Back());
+    else
+      PressButton(t->m_Return_Btn);
+    EXPECT_FALSE(t->gameObject()->activeSelf());
+    EXPECT_EQ(UserData::GetRecentWeapon(), weapon);
+    EXPECT_EQ(UserData::GetWeaponUseTime(offered), useTime);
+  }
+  EXPECT_TRUE(ads->shown.empty()) << "declining shows no video";
+}
+
+TEST_F(DialogTest, TheTryOutLendsOnlyOnceItsVideoPays) {
+  auto ads = InstallAds();
+  ads->payAtOnce = false;
+  StartPlay();
+  PlayLinks::Get().OpenTryOut();
+  auto* t = Screen<ZK_TryOut>(UIID::UI_TryOut);
+  ASSERT_TRUE(t->gameObject()->activeSelf());
+  Run(0.6);
+  const int weapon = UserData::GetRecentWeapon();
+  const int offered = t->itemID;
+  ASSERT_NE(weapon, offered) << "else the wait below proves nothing";
+  PressButton(t->m_FreeGet_Btn);
+  ASSERT_EQ(ads->held.size(), 1u);
+  Frames(10);
+  EXPECT_EQ(UserData::GetRecentWeapon(), weapon) << "the video has not paid yet";
+  ads->held[0]();
+  Frames(1);
+  EXPECT_FALSE(t->gameObject()->activeSelf());
+  EXPECT_EQ(UserData::GetRecentWeapon(), offered);
+  EXPECT_GT(UserData::GetWeaponUseTime(offered), 0);
+}
+
 TEST_F(DialogTest, TheNoConnectionNoticeWaitsForTheConnection) {
   ToHome();
   // Offline has to be set before the notice opens, because the notice closes itself within a frame
@@ -298,6 +489,20 @@
   // Nothing is pressed here: the notice notices the connection by itself on the next frame.
   Frames(1);
   EXPECT_FALSE(n->gameObject()->activeSelf());
+}
+
+TEST_F(DialogTest, ARefreshAsTheConnectionReturnsLeavesTheNotice) {
+  ToHome();
+  eng::Network::SetSimulatedOffline(true);
+  auto* n = UIManager::Open<ZK_Network>(UIID::UI_Network, UIID::UI_Main);
+  Run(3.2);
+  EXPECT_TRUE(n->gameObject()->activeSelf()) << "waiting alone does not close it";
+  // The press comes before the frame in which the notice would see the connection by itself.
+  eng::Network::SetSimulatedOffline(false);
+  PressButton(n->m_Refresh_Btn_Obj);
+  Frames(1);
+  EXPECT_FALSE(n->gameObject()->activeSelf());
+  EXPECT_EQ(UIManager::CurUIID(), UIID::UI_Main);
 }
 
 TEST_F(DialogTest, RatingStoresTheFlagAndLaterJustCloses) {
@@ -322,5 +527,21 @@
   EXPECT_EQ(eng::Url::Opened().size(), opened + (StaticData::rateUrl.empty() ? 0 : 1));
 }
 
+TEST_F(DialogTest, TheBackKeyPutsTheRatingOff) {
+  ToHome();
+  auto analytics = StartReporter();
+  UIManager::OpenUI(UIID::UI_Handbook, UIID::UI_None);  // the screen it opens over
+  UIManager::OpenUI(UIID::UI_Rate, UIID::UI_Handbook);
+  Frames(1);
+  const size_t opened = eng::Url::Opened().size();
+  EXPECT_TRUE(Back());
+  EXPECT_FALSE(Shown("Canvas/UI_Rate"));
+  EXPECT_TRUE(Shown("Canvas/UI_Handbook")) << "one press leaves one screen";
+  EXPECT_EQ(UIManager::CurUIID(), UIID::UI_Handbook);
+  EXPECT_EQ(eng::Prefs::GetInt("IsRate"), 0);
+  EXPECT_TRUE(analytics->Matching("Event/OnClick/").empty());
+  EXPECT_EQ(eng::Url::Opened().size(), opened);
+}
+
 }  // namespace
 }  // namespace stest
